When a save fails because the installed libsndfile was built without the chosen kind, such as MP3, the user is told only "The sound could not be encoded". That reads like a problem with the tune or the disk, and trying again never helps. In that case the reason should say that the sound library on this system cannot write files of that kind, and should name the kind, so the user knows to pick another one. Other encoding failures should keep their present text, and a failure of the output itself should still report the system's reason.

Encode opens the encoder with sf_open_virtual and treats a null result like any other encoding failure: it calls EncoderFailed, which records "The sound could not be encoded", and returns. A null result can have quite different causes, though. One of them is permanent on a given machine: libsndfile can be built without its external codec libraries, and such a build cannot write FLAC, Ogg Vorbis or MP3. An older libsndfile does not know MP3 at all. The program compiles either way as long as the header it is built with defines the format constants, so this then only shows up when a save is attempted.

For that cause the present text is misleading. The user can shorten the tune, free disk space or choose another folder, and the save fails in the same way each time. What helps is knowing that this kind is unavailable here while another may work, so the reason should name the kind.

The comment above EncoderFailed says that libsndfile's own texts are not for the user, and I agree with that, so passing on sf_strerror is not the answer. The numeric result of sf_error is not much better, because the public header documents only a few error codes, and a missing codec is probably reported with an internal one. libsndfile does offer a documented way to ask which containers it has: SFC_GET_FORMAT_MAJOR_COUNT gives the number of major formats, and SFC_GET_FORMAT_MAJOR fills in an SF_FORMAT_INFO for each index. I can compare each entry with FormatOf(iKind) masked by SF_FORMAT_TYPEMASK. That reuses the existing mapping, so no second table of format constants has to be kept in step with it.

I considered asking this question before opening the encoder and refusing the save early. That would make the list decide whether a save is allowed, and a build whose list was incomplete would then lose a kind it can really write. Asking only after sf_open_virtual has returned null avoids this risk: the list chooses between two texts and can never turn a working save into a failed one. It also costs nothing on the normal path. The price is that the output has already been opened by then, but it is marked failed exactly as it is today.

For MP3 on a libsndfile without it, sf_open_virtual returns null, and today the recorded reason is "The sound could not be encoded". With the change, no entry in the list matches SF_FORMAT_MPEG, so the reason becomes "The sound library on this system cannot write MP3 files". For WAV, which libsndfile always has, a failed open finds its container in the list and still gives the old text.

Two edge cases need care. If the count command itself fails, I have no evidence that the kind is missing, so the check answers true and the general text stays. If the open fails because the output could not be written, for example on a full disk, that failure is already recorded on the output. CFileReplacement documents its reason as that of the first failure, so a later Fail should leave the system's text in place, just as EncoderFailed already relies on.

The kind needs a name a person would recognise. The file ending is not quite right for that, since "ogg" names a container rather than the encoding, so I want a small function that gives "WAV", "FLAC", "Ogg Vorbis" and "MP3". It treats a value outside the enum as WAV, which matches what FormatOf does. The failures after a successful open, in sf_write_short and sf_close, keep calling EncoderFailed, because by then the encoder evidently exists.

A test can ask libsndfile for the same list and, for each kind whose container is absent, expect the new text with that kind's name. For kinds that are present, a save should still return empty text. On a machine with a full build only the second half has anything to check, so the first half is only exercised where libsndfile is built without those codecs. The opening comment that describes how failures are reported should mention the new reason too.

@@ -4,7 +4,8 @@
  * output can seek or the kind streams; otherwise it encodes into an unnamed temporary file and
  * copies that on. libsndfile reaches the output only through the virtual I/O callbacks, so each
  * byte goes through the replacement's own checks. Any failure is recorded with Fail, the loops
- * stop once Failed is set, and Commit at the end gives the result.
+ * stop once Failed is set, and Commit at the end gives the result. When the encoder cannot be
+ * opened because the installed libsndfile lacks the kind, the reason names that kind.
  */
 #include "tune/CSoundFile.h"
 
@@ -37,6 +38,39 @@
         break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// The kind's name as the user reads it. Wav, and any value outside the enum, give "WAV", as in
+// FormatOf.
+const char* NameOf(CSoundFile::Kind iKind) {
+    switch (iKind) {
+    case CSoundFile::Kind::Flac:
+        return "FLAC";
+    case CSoundFile::Kind::OggVorbis:
+        return "Ogg Vorbis";
+    case CSoundFile::Kind::Mp3:
+        return "MP3";
+    case CSoundFile::Kind::Wav:
+        break;
+    }
+    return "WAV";
+}
+
+// Whether the installed libsndfile lists the kind's container; builds without the external codec
+// libraries leave some out. True when the list cannot be read, as nothing then shows a lack.
+bool LibraryHas(CSoundFile::Kind iKind) {
+    const int iContainer = FormatOf(iKind) & SF_FORMAT_TYPEMASK;
+    int iCount = 0;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &iCount, sizeof(iCount)) != 0)
+        return true;
+    for (int i = 0; i < iCount; ++i) {
+        SF_FORMAT_INFO format{};
+        format.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof(format)) == 0 &&
+            format.format == iContainer)
+            return true;
+    }
+    return false;
 }
 
 // libsndfile reaches the output only through these, so that every byte the
@@ -68,6 +102,16 @@
     output.Fail("The sound could not be encoded");
 }
 
+// Asked only once opening has failed, so the library's list picks the text and never refuses a
+// kind that would have worked.
+void OpeningFailed(CFileReplacement& output, CSoundFile::Kind iKind) {
+    if (LibraryHas(iKind))
+        EncoderFailed(output);
+    else
+        output.Fail(std::string("The sound library on this system cannot write ") +
+                    NameOf(iKind) + " files");
+}
+
 // Opens a mono writer at CTune::SampleRate on the output, sets the tags, then renders and writes
 // the tune in blocks.
 void Encode(const CTune& tune, CSoundFile::Kind iKind, CFileReplacement& output,
@@ -79,7 +123,7 @@
     SF_VIRTUAL_IO io = VirtualOutput();
     SNDFILE* pFile = sf_open_virtual(&io, SFM_WRITE, &info, &output);
     if (!pFile) {
-        EncoderFailed(output);
+        OpeningFailed(output, iKind);
         return;
     }
     // Before any sample: the compressed kinds write their tags first.
